When the launcher is started with standard input, output or error closed, as some session managers and scripts do, the numbers 0, 1 and 2 are free. The next files the process opens, such as the instance lock or its socket, then take those numbers, and text printed to standard error can end up inside them. A launch with any of the three streams closed should behave like one whose missing streams lead nowhere, for the launcher and for the processes it starts. Streams that are open at launch must stay as they are.

`main` begins with `set_engine_options()` and then builds `start`, which reads the command line and the working directory. Nothing before that checks whether descriptors 0, 1 and 2 are open. The code takes for granted that the launching program supplied all three standard streams, but a parent process is free to close any of them before it executes us.

The trouble comes from how POSIX numbers descriptors: `open` and `socket` return the lowest free number. The primary holds a lock file for its whole life and listens on a Unix-domain socket, so with a gap among the first three numbers one of those probably fills it. The C library, however, still writes `stderr` to descriptor 2, whatever that is now. The same goes for any library loaded later with the application, so a toolkit warning could be written into a lock file or into a live connection.

Take a launch with 0 and 1 open and 2 closed. Today the read of `/proc/self/cmdline` borrows number 2 and gives it back, and the next file that stays open, probably the lock, becomes descriptor 2. With the check in place, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened and receives number 2, and the lock gets 3 or higher. With all three closed, the first three long-lived descriptors take 0, 1 and 2 today, whereas afterwards all three numbers belong to `/dev/null`.

The gaps have to be filled before anything else is opened, so the call belongs at the very top of `main`, ahead of `set_engine_options()` and of the command line read. Doing it in the application module would be too late, because the instance is settled before that module is loaded. Moving the lock and the socket to higher numbers would protect only those two, and whatever is opened next would still fall into the gap. Filling the gap once covers everything that is opened afterwards.

I go through the numbers upwards from `STDIN_FILENO` to `STDERR_FILENO`. When the loop reaches a closed number, every lower one is already occupied, so the lowest free number is exactly the one being handled and no `dup2` is needed. This relies on no other thread opening files at that moment, which should hold because the call is the first statement in `main`. I still compare the returned number with the expected one and stop if they differ, which also covers a failed `open`.

`/dev/null` opened with `O_RDWR` suits all three streams: reads report end of file and writes are discarded. In a stripped-down environment it may not open, so I fall back to the root folder, opened read-only. Reads and writes on that descriptor fail, which is what a program sees on a closed stream anyway, but the number is occupied. If neither opens, the launch carries on as it does today, since refusing to start would be worse than the present behaviour. I leave out `O_CLOEXEC` on purpose, because the processes the web engine starts inherit their standard streams from this one and would otherwise meet the same gap.

An ordinary launch, with all three streams open, sees three successful `fcntl` calls and no `open`, so a terminal, pipe or log file stays attached. When standard error was closed, our own messages are now discarded, and the exit status remains the way to learn of a failure. The comment at the top of the source says the executable settles the single instance first, so it has to mention this earlier step as well. The only new include is `<fcntl.h>`.

A test should start the executable with descriptor 2 closed and look at `/proc/<pid>/fd/2` of the running instance, which should point to `/dev/null`. It should repeat this with all three closed. A third case should redirect standard error to a file and confirm that descriptor 2 still refers to that file, because replacing a stream the user has set up would be a worse fault than the one being mended.

@@ -1,6 +1,8 @@
-// The executable itself: it settles the single instance first and loads the
-// application only in the running instance. A later launch that just hands its
-// arguments over maps nothing beyond the C and C++ runtimes.
+// The executable itself: it makes sure the standard streams are there, settles
+// the single instance next and loads the application only in the running
+// instance. A later launch that just hands its arguments over maps nothing
+// beyond the C and C++ runtimes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// Something harmless in place of a missing standard stream: /dev/null, which
+// reads as empty and discards what is written. Where that does not open, the
+// root folder: reads and writes on it fail, as they do on a closed stream, but
+// the number is taken. Not close-on-exec, since the processes the web engine
+// starts inherit their standard streams from this one.
+int open_stand_in() {
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device >= 0) return null_device;
+  return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// The launching program may have closed some of descriptors 0, 1 and 2. A new
+// descriptor takes the lowest free number, so the lock file, the instance
+// socket or a connection of the toolkit could become descriptor 2, and
+// whatever is printed to stderr, by us or by a library, would be written into
+// it. So the gaps are filled before anything else is opened. Without any
+// stand-in the launch goes on as it is.
+void fill_standard_descriptors() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) >= 0) continue;  // open: left as it was given to us
+    // All lower numbers are taken by now, so the stand-in gets this one.
+    if (open_stand_in() != descriptor) return;
+  }
 }
 
 std::string working_directory() {
@@ -44,6 +71,7 @@
 
 int main() {
   using webshell::desktop::InstanceLock;
+  fill_standard_descriptors();  // first: everything below may open files
   set_engine_options();
   static quorvelle::HandoverRelay relay;
   quorvelle::PrimaryStart start{webshell::own_command_line(), working_directory(), &relay};
